The log filter does not survive a failed memory allocation. If Send runs out of memory while it queues a record, the queue can keep that record's entry without its texts. Later records of the same run are then written with the wrong source and message. On the writing thread, running out of memory while preparing queued records or the line about dropped records ends the whole process. A record that cannot be queued should leave the queue as it was. The writing thread should lose only the records it cannot copy, count them with the dropped ones and carry on.

A filter's queue is really three members that have to agree: `queue` holds one `Entry` per record with the sizes of its texts, `text` holds the texts back to back, and `queuedBytes` holds their total size. The writing thread recovers each text by walking the sizes from the start of the buffer. Nothing marks where a record begins, so a single disagreement between the sizes and the buffer affects every record behind it.

Send updates these members one after another. It raises `queuedBytes`, pushes the entry, appends the source and then appends the message. The push and both appends can allocate, so each of them can throw. If an append throws, the entry is already in place and the lock is released with the members out of step. The caller gets the exception, but the damage stays in the queue for the writing thread to find.

Take a first record with source "a.f:1" and message "one", then a second with "b.g:2" and "two" whose message append fails, then a third with "c.h:3" and "three". The buffer now reads "a.f:1oneb.g:2c.h:3three", yet the entries claim that three more bytes follow "b.g:2". Today the second record is written with the message "c.h", and the third gets the source ":3thr" and the message "ee". The log looks plausible and is wrong.

It gets worse if the second record's source append fails and no other record follows. The buffer is then 8 bytes long, and the second entry's message is expected at position 13. `r.message.assign(bytes, at, e.messageSize)` throws `std::out_of_range` for a position past the end. Nothing in `run` catches it around that code, so it leaves the thread's function and `std::terminate` ends the process.

There is also a quieter effect. Send decides whether to wake an idle writer by checking that the queue holds exactly one record, and it does so after the appends. If the first record into an empty queue fails halfway, no wake-up is sent, and the next record sees a size of 2 and sends none either. Barring a spurious wake-up, and with no drops waiting to be reported, the writer sleeps until the queue is half full or the filter is closed.

The writing thread has the same weakness on its own side. Growing `recs`, copying the texts into its records and building the report of dropped records all allocate outside any try block. A shortage there ends the process even when the queue is perfectly consistent. `writeBatch` already takes the view that a failing writer loses its run and not the ones after it, so I want the steps around it to be at least as tolerant.

For the queue I put the entries and their buffer into one struct, `Batch`, whose `add` either stores a record whole or leaves the batch as it was. It appends both texts, pushes the entry last, and on any exception cuts the buffer back to its earlier size and rethrows. Shrinking a string does not allocate, so the cleanup itself cannot fail. In the example the second record is simply absent, and the third is written as "c.h:3" and "three".

I considered only reordering the statements in Send, but no order is enough by itself: whichever step comes last can still fail after an earlier one has succeeded. Swallowing the exception in Send and counting the record as dropped is another option. I reject it because a caller gets that exception today, and `QueueLimits` promises that without a `maxWait` nothing is dropped. So the exception still propagates, but it no longer leaves anything behind.

With the two containers always in step, `queuedBytes` is redundant, because it equals the size of the buffer. I remove it and let `fullLocked` and `halfFullLocked` read `queue.text.size()`. The byte limit therefore behaves as before, including the rule that an empty queue accepts a record larger than the limit. `Batch` offers `size` and `empty`, so the other conditions on the queue keep their meaning.

For the writing thread, `fill` copies as many entries as it can into `recs` and reports how many are ready. It moves its view of the entries and texts forward only past complete records. `writeEntries` hands those records to the writer and calls `fill` again for the rest. Only when not even one record can be copied does it skip that record and count it as lost. `fill` grows `recs` one record at a time instead of resizing it for the whole run, so a failed growth still leaves usable records behind.

Take three queued records where only the second one's message is too large to copy. Today the process ends during the copy and none of the three is written. With the new code, the first record goes out, `fill` then returns 0 for the second, which is skipped, and the third follows. The writer gets two batches instead of one, in queue order. While memory suffices, a run is still a single `LogWriteBatch` call with all its records.

Lost records are added to `dropped` under the lock, so the existing report covers them at its usual pace. Leaving them out would make the gap invisible. If the report itself cannot be built, `reportDropped` returns false and its count goes back for a later report. The end of a filter works out as well: `last` is set only when the batch taken is empty, so after a run with losses there is another turn that reports them. Only a report that fails on that final turn is gone.

Some things I leave alone on purpose. An exception thrown inside the writer still loses the batch it was given and is not counted. The capacity kept after a burst is the same: `reset` applies the existing limits to the entries and the buffer, and `recs` is still cut to `kKeptRecords` afterwards. Swapping the two batches under the lock only moves their storage, so that step cannot run out of memory.

A test can replace `operator new` so that one large allocation fails on demand. For Send, it should queue a small record, make the append of a large message throw, queue another small one, and expect exactly the two small records with intact sources and messages. For the writing thread, it should let a large message be queued, fail only its copy, and expect its neighbours plus the line `droppedRecordsText(1)`. The failing first record into an idle filter deserves its own case, because it checks that the next record wakes the writer.

@@ -159,6 +159,40 @@
     std::chrono::system_clock::time_point created;
     size_t sourceSize;
     size_t messageSize;
+
+    size_t textSize() const { return sourceSize + messageSize; }
+  };
+  // Queued records and their texts, always in step with each other.
+  struct Batch {
+    std::vector<Entry> entries;
+    std::string text;
+
+    size_t size() const { return entries.size(); }
+    bool empty() const { return entries.empty(); }
+
+    // Adds one record. When memory for it runs out, the batch is left as it
+    // was and the exception goes on to the caller.
+    void add(Level level, std::chrono::system_clock::time_point created, std::string_view source,
+             std::string_view message) {
+      const size_t before = text.size();
+      try {
+        text.append(source);
+        text.append(message);
+        entries.push_back(Entry{level, created, source.size(), message.size()});
+      } catch (...) {
+        text.resize(before);
+        throw;
+      }
+    }
+
+    // Empties the batch. A burst's worth of capacity is kept; more is given
+    // back.
+    void reset() {
+      entries.clear();
+      text.clear();
+      if (entries.capacity() > kKeptRecords) std::vector<Entry>().swap(entries);
+      if (text.capacity() > kKeptTextBytes) std::string().swap(text);
+    }
   };
   // Past this the writing thread gives back a buffer after a burst.
   static constexpr size_t kKeptTextBytes = 64 << 10;
@@ -172,10 +206,8 @@
   std::mutex mu;
   std::condition_variable notEmpty;
   std::condition_variable notFull;
-  std::vector<Entry> queue;
-  std::string text;
-  size_t queuedBytes = 0;
-  std::uint64_t dropped = 0;  // since the last report
+  Batch queue;
+  std::uint64_t dropped = 0;  // or lost by the writing thread, since the last report
   bool closed = false;
   bool writerIdle = false;  // waiting for a first record: Send wakes it
   bool writeSoon = false;   // the queue is half full: Send woke it
@@ -185,10 +217,11 @@
 
   bool fullLocked(size_t bytes) const {
     if (queue.size() >= limits.records) return true;
-    return limits.bytes != 0 && !queue.empty() && queuedBytes + bytes > limits.bytes;
+    return limits.bytes != 0 && !queue.empty() && queue.text.size() + bytes > limits.bytes;
   }
   bool halfFullLocked() const {
-    return queue.size() * 2 >= limits.records || (limits.bytes != 0 && queuedBytes * 2 >= limits.bytes);
+    return queue.size() * 2 >= limits.records ||
+           (limits.bytes != 0 && queue.text.size() * 2 >= limits.bytes);
   }
 
   void writeBatch(std::span<const Record> batch) {
@@ -199,10 +232,67 @@
     }
   }
 
+  // Copies entries into the front of `recs` and returns how many are ready:
+  // all of them, or fewer when memory runs out. `entries` and `text` are
+  // moved past the copied ones.
+  static size_t fill(std::vector<Record>& recs, std::span<const Entry>& entries, std::string_view& text) {
+    size_t n = 0;
+    try {
+      for (; n < entries.size(); ++n) {
+        const Entry& e = entries[n];
+        if (n == recs.size()) recs.emplace_back();
+        Record& r = recs[n];
+        r.level = e.level;
+        r.created = e.created;
+        r.source.assign(text.substr(0, e.sourceSize));
+        r.message.assign(text.substr(e.sourceSize, e.messageSize));
+        text.remove_prefix(e.textSize());
+      }
+    } catch (...) {
+      // The records before this one are complete and can be written.
+    }
+    entries = entries.subspan(n);
+    return n;
+  }
+
+  // Writes a batch, in one run unless memory is short, and returns how many
+  // of its records were lost because they could not be copied.
+  std::uint64_t writeEntries(const Batch& batch, std::vector<Record>& recs) {
+    std::span<const Entry> entries = batch.entries;
+    std::string_view text = batch.text;
+    std::uint64_t lost = 0;
+    while (!entries.empty()) {
+      const size_t n = fill(recs, entries, text);
+      if (n == 0) {
+        // Not even one record fits: go on with the one after it.
+        text.remove_prefix(entries.front().textSize());
+        entries = entries.subspan(1);
+        ++lost;
+        continue;
+      }
+      writeBatch(std::span<const Record>(recs.data(), n));
+      for (size_t i = 0; i < n; ++i)
+        if (recs[i].message.capacity() > kKeptMessageBytes) std::string().swap(recs[i].message);
+    }
+    return lost;
+  }
+
+  // Writes the line about `n` dropped records; false when there is no memory
+  // to build it.
+  bool reportDropped(std::uint64_t n) {
+    try {
+      const Record r{Level::Warning, std::chrono::system_clock::now(), "base.log:0",
+                     droppedRecordsText(n)};
+      writeBatch(std::span<const Record>(&r, 1));
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   // The writing thread. It alone touches the writer, closing it last.
   void run() {
-    std::vector<Entry> entries;
-    std::string bytes;
+    Batch taken;
     // Kept between runs so that their strings' storage is reused.
     std::vector<Record> recs;
     std::uint64_t droppedNow = 0;
@@ -220,10 +310,8 @@
         writerIdle = false;
         if (!queue.empty()) notEmpty.wait_for(lk, kGatherTime, [&] { return closed || writeSoon; });
         writeSoon = false;
-        entries.swap(queue);
-        bytes.swap(text);
-        queuedBytes = 0;
-        last = closed && entries.empty();
+        std::swap(taken, queue);
+        last = closed && taken.empty();
         const auto now = std::chrono::steady_clock::now();
         if (dropped != 0 && (closed || now >= lastReport + kDropReportInterval)) {
           droppedNow = dropped;
@@ -232,38 +320,19 @@
         }
       }
       notFull.notify_all();
-      if (!entries.empty()) {
-        if (recs.size() < entries.size()) recs.resize(entries.size());
-        size_t at = 0;
-        for (size_t i = 0; i < entries.size(); ++i) {
-          const Entry& e = entries[i];
-          Record& r = recs[i];
-          r.level = e.level;
-          r.created = e.created;
-          r.source.assign(bytes, at, e.sourceSize);
-          at += e.sourceSize;
-          r.message.assign(bytes, at, e.messageSize);
-          at += e.messageSize;
-        }
-        writeBatch(std::span<const Record>(recs.data(), entries.size()));
-        for (size_t i = 0; i < entries.size(); ++i)
-          if (recs[i].message.capacity() > kKeptMessageBytes) std::string().swap(recs[i].message);
-      }
-      if (droppedNow != 0) {
-        const Record r{Level::Warning, std::chrono::system_clock::now(), "base.log:0",
-                       droppedRecordsText(droppedNow)};
-        writeBatch(std::span<const Record>(&r, 1));
-        droppedNow = 0;
-      }
-      entries.clear();
-      bytes.clear();
-      // A burst's worth of capacity is kept; more is given back.
-      if (entries.capacity() > kKeptRecords) std::vector<Entry>().swap(entries);
+      std::uint64_t unreported = writeEntries(taken, recs);
+      if (droppedNow != 0 && !reportDropped(droppedNow)) unreported += droppedNow;
+      droppedNow = 0;
+      if (unreported != 0) {
+        // Left for a later report.
+        std::lock_guard lk(mu);
+        dropped += unreported;
+      }
+      taken.reset();
       if (recs.size() > kKeptRecords) {
         recs.resize(kKeptRecords);
         recs.shrink_to_fit();
       }
-      if (bytes.capacity() > kKeptTextBytes) std::string().swap(bytes);
       if (last) break;
     }
     try {
@@ -306,10 +375,7 @@
       return;
     }
     if (!s_->closed) {
-      s_->queuedBytes += size;
-      s_->queue.push_back(Shared::Entry{level, created, source.size(), message.size()});
-      s_->text.append(source);
-      s_->text.append(message);
+      s_->queue.add(level, created, source, message);
       bool wake = s_->writerIdle && s_->queue.size() == 1;
       if (!s_->writeSoon && s_->halfFullLocked()) wake = s_->writeSoon = true;
       lk.unlock();
